The transfer table states the same facts in several places. A file filter and its dialog slot belong together, yet the text rows and the builders give them separately, so one can be changed without the other. A command or answer wait that is the same in every case is written out as a repeated chain of assignments. The BATRAM restore is built as an ordinary binary row whose name, dialog and command are then overwritten. Please have each of these stated once, and let the restore set up only what applies to it. Every row must keep its present values and position.

The table rows come from small builder functions, and the builders share more than they admit. Each one converts its `form` argument with `QString::fromLatin1` before calling `base`, and each one sets `dialogTitle`, `filter` and `slot` on three separate lines. Three of them also assign one command to `commandFor1`, `commandFor2` and `commandOther` in a chain. None of this is wrong today, but a reader has to compare the builders line by line to learn which differences are intended.

The filter and the slot are the clearest case. `kAllFiles` always goes with slot 2: in `OrvikText`, in `Orvik2Text` and in the `binary` builder. `kEprFiles` always goes with slot 1: in the other three text rows, in `resume` and in `ty`. The pairing is a rule of the table, but no line says so. A new text row could pass `kEprFiles, 2` and would compile without complaint.

The text rows make such a slip easier, because `text` takes fourteen positional arguments. The slot stands directly before `newLayoutWait`, and both are plain `int`. A row that reads `kAllFiles, 2, 12` does not show which number is which, and swapping the two still compiles. Removing the slot from the argument list leaves one number after the file choice, which is the wait.

I therefore make the filter and the slot one value. A small struct, `FileChoice`, holds both, and `kAllFiles` and `kEprFiles` become constants of that type. The names stay, so the rows still read as before, only without the extra number. The alternative is to derive the slot inside `text` by comparing the filter string. That would hide the rule in a condition, and the other builders would still have to repeat the slot.

A helper, `chooseFile`, then copies the title, the filter and the slot into a row. The title stays a separate argument because it does not follow from the file choice: `resume` and `ty` share `kEprFiles` but use different titles. All four builders that ask for a file go through this helper, so the three dialog fields are set together or not at all.

The command chain gets the same treatment in `setCommand`, and the chain for equal answer waits goes into `setAnswerWait`. Both are one-line functions, but their names say what the chain means: one command for any argument, and one wait for both layouts. I do not use them in `text`. `QuenText` has three distinct commands and waits of 180 and 30, so that builder needs its separate parameters.

The restore is the most awkward row. It calls `binary`, which gives it the name "frmTerminal.SendBinaryFileBlocks", the title "Binär-Datei senden", the all-files filter, slot 2 and the command "EMPFB2BIN". The following lines then replace or clear every one of those values. Only the id, the form, the frame kind, the `newLayoutWait` of 6 and the padding of 0 survive. Anything later added to the dialog part of `binary` would reach the restore as well, unless someone remembers to undo it there.

I split off the part that the restore really shares. `binaryBase` takes the form, the procedure and the command, and sets the frame kind and the wait of 6. `binary` builds on it and adds the file dialog and its padding. The restore calls `binaryBase` directly, so nothing needs to be undone. A flag on `binary` that switches the dialog off would also work, but it would keep two different kinds of row in one function and would still need the name and command overrides.

The restore's cleared fields need a closer look, because they now come from defaults instead of explicit resets. `TransferMember` declares `slot` as -1 and `extraPadding` as 0, and its `dialogTitle` and `filter` are default-constructed strings. `QString::clear` also leaves a null string, so even `isNull` gives the same answer as before. The restore's name needs no override either, because `base` joins "frmTerminal" and "sendbatdelsa_Click" with a dot.

As a first example I take `OrvikText`. Today the row passes `kAllFiles, 2, 12`, and `text` stores the filter "Alle Dateien (*.*)|*.*", slot 2 and a `newLayoutWait` of 12. With the new lines the row passes `kAllFiles, 12`. `chooseFile` copies the same filter and the 2 from the constant, and the wait is still 12. Its commands "EMPFB2", "EMPFB1" and "EMPFB1" are passed exactly as before.

The second example is `BatramRestore`. Under the present lines it ends with the name "frmTerminal.sendbatdelsa_Click", an empty title and filter, slot -1, a wait of 6 and "EMPFBATB2BIN" in all three command fields, after having held other values on the way. Under the new lines it ends with exactly those values, and each is set once or left at its default. `BatramMenus.cpp` hands this row to an `AckTransfer`, so that engine starts from the same data.

`base` now takes `const char*` for the form and the procedure and does the Latin-1 conversion itself. The strings passed to it are plain ASCII literals, so the resulting `form` and `name` do not change. That matters because `name` is also the holder name of the gate, and the benchmark uses it as a label. The type and the signatures declared in the header stay untouched, so callers of `member`, `members` and `command` compile as they do now.

One detail of initialization deserves a thought. The two filters are already namespace-scope objects that are constructed at run time, and now the slots live in the same objects. If some other file asked for the table during its own static initialization, it could find the constants not yet constructed, and that would affect the slot as well as the filter. The risk already exists for the filter. The callers I know of fetch rows while a transfer, a benchmark or a test is being set up, so probably none of them does this.

A test should pin the rows with literal values, because a check that compares a sent command with `m.command(1)` takes its expectation from the same table. The useful cases are slot 2 with the all-files filter for `OrvikText` and `OrvikBinary`, slot 1 with the epr filter for `DelsaText` and `QuenResume`, and the waits 180 and 30 for `QuenText`. For `BatramRestore` it should check the name, the empty title and filter, slot -1, the wait of 6 and the command for the arguments 1, 2 and 0. Each row's `id` should also equal its position, since the appends keep their order. All these checks hold for the present lines too, which is what a refactoring needs.

@@ -13,31 +13,55 @@
 
 namespace {
 
-const QString kAllFiles = QStringLiteral("Alle Dateien (*.*)|*.*");
-const QString kEprFiles = QStringLiteral("epr Dateien (*.epr)|*.epr|Alle Dateien (*.*)|*.*");
+// The filter of a file dialog and the slot that belongs to it.
+struct FileChoice {
+    QString filter;
+    int slot;
+};
+
+const FileChoice kAllFiles{QStringLiteral("Alle Dateien (*.*)|*.*"), 2};
+const FileChoice kEprFiles{QStringLiteral("epr Dateien (*.epr)|*.epr|Alle Dateien (*.*)|*.*"), 1};
 const QString kSendTitle = QStringLiteral("Datei senden");
 
-TransferMember base(MemberId id, const QString& form, const QString& procedure, FrameKind kind)
+TransferMember base(MemberId id, const char* form, const char* procedure, FrameKind kind)
 {
     TransferMember m;
     m.id = id;
-    m.form = form;
+    m.form = QString::fromLatin1(form);
     // Example: "frmquen" and "SendFileBlocks" give "frmquen.SendFileBlocks".
-    m.name = form + QLatin1Char('.') + procedure;
+    m.name = m.form + QLatin1Char('.') + QString::fromLatin1(procedure);
     m.kind = kind;
     return m;
+}
+
+// Lets the user pick the file. A row without this keeps slot -1, and the caller passes the path.
+void chooseFile(TransferMember& m, const QString& title, const FileChoice& files)
+{
+    m.dialogTitle = title;
+    m.filter = files.filter;
+    m.slot = files.slot;
+}
+
+// The same command for every argument of the caller.
+void setCommand(TransferMember& m, const QByteArray& command)
+{
+    m.commandFor1 = m.commandFor2 = m.commandOther = command;
+}
+
+// The same answer wait for both layouts.
+void setAnswerWait(TransferMember& m, int wait)
+{
+    m.answerWaitNew = m.answerWaitOld = wait;
 }
 
 // The three commands are picked by the caller's argument, 1, 2 or any other, through command().
 // The two answer waits apply to the new and the old text layout.
 TransferMember text(MemberId id, const char* form, QByteArray for1, QByteArray for2, QByteArray other,
-                    const QString& filter, int slot, int newLayoutWait, TransferMember::Layout layout,
+                    const FileChoice& files, int newLayoutWait, TransferMember::Layout layout,
                     TransferMember::LayoutNote note, int answerNew, int answerOld, bool brake, int extraPadding)
 {
-    TransferMember m = base(id, QString::fromLatin1(form), QStringLiteral("SendFileBlocks"), FrameKind::Text);
-    m.dialogTitle = kSendTitle;
-    m.filter = filter;
-    m.slot = slot;
+    TransferMember m = base(id, form, "SendFileBlocks", FrameKind::Text);
+    chooseFile(m, kSendTitle, files);
     m.commandFor1 = std::move(for1);
     m.commandFor2 = std::move(for2);
     m.commandOther = std::move(other);
@@ -53,48 +77,48 @@
 
 TransferMember resume(MemberId id, const char* form, int answerWait)
 {
-    TransferMember m = base(id, QString::fromLatin1(form), QStringLiteral("Modweiter_Click"), FrameKind::Text);
+    TransferMember m = base(id, form, "Modweiter_Click", FrameKind::Text);
     // A resume row sends "EMPFWEITER" for every argument, always uses the new layout and has one
     // answer wait for both layouts.
     m.resume = true;
-    m.dialogTitle = QStringLiteral("Datei WEITERsenden");
-    m.filter = kEprFiles;
-    m.slot = 1;
+    chooseFile(m, QStringLiteral("Datei WEITERsenden"), kEprFiles);
     m.labelPrefix = QStringLiteral("WEITERÜbertragen der Datei - ");
-    m.commandFor1 = m.commandFor2 = m.commandOther = "EMPFWEITER";
+    setCommand(m, "EMPFWEITER");
     m.layout = TransferMember::Layout::AlwaysNew;
-    m.answerWaitNew = m.answerWaitOld = answerWait;
+    setAnswerWait(m, answerWait);
     m.brake = true;
+    return m;
+}
+
+// What every binary row has, without a file dialog.
+TransferMember binaryBase(MemberId id, const char* form, const char* procedure, const QByteArray& command)
+{
+    TransferMember m = base(id, form, procedure, FrameKind::Binary);
+    setCommand(m, command);
+    // Binary rows keep the default answer waits of 30 and no brake.
+    m.newLayoutWait = 6;
     return m;
 }
 
 TransferMember binary(MemberId id, const char* form, int extraPadding)
 {
-    TransferMember m =
-        base(id, QString::fromLatin1(form), QStringLiteral("SendBinaryFileBlocks"), FrameKind::Binary);
-    m.dialogTitle = QStringLiteral("Binär-Datei senden");
-    m.filter = kAllFiles;
-    m.slot = 2;
-    m.commandFor1 = m.commandFor2 = m.commandOther = "EMPFB2BIN";
-    // Binary rows keep the default answer waits of 30 and no brake.
-    m.newLayoutWait = 6;
+    TransferMember m = binaryBase(id, form, "SendBinaryFileBlocks", "EMPFB2BIN");
+    chooseFile(m, QStringLiteral("Binär-Datei senden"), kAllFiles);
     m.extraPadding = extraPadding;
     return m;
 }
 
-TransferMember ty(MemberId id, const char* form, const char* handler, QByteArray command, int frameSize,
+TransferMember ty(MemberId id, const char* form, const char* handler, const QByteArray& command, int frameSize,
                   int handshakeWait, int progressMark)
 {
-    TransferMember m = base(id, QString::fromLatin1(form), QString::fromLatin1(handler), FrameKind::Ty);
-    m.dialogTitle = kSendTitle;
-    m.filter = kEprFiles;
-    m.slot = 1;
+    TransferMember m = base(id, form, handler, FrameKind::Ty);
+    chooseFile(m, kSendTitle, kEprFiles);
     // TY rows pause 20 after Ctrl-A instead of 10. `newLayoutWait` carries the handshake wait, and
     // both answer waits are 900.
     m.ctrlAPause = 20;
-    m.commandFor1 = m.commandFor2 = m.commandOther = std::move(command);
+    setCommand(m, command);
     m.newLayoutWait = handshakeWait;
-    m.answerWaitNew = m.answerWaitOld = 900;
+    setAnswerWait(m, 900);
     m.brake = true;
     m.tyFrameSize = frameSize;
     m.tyProgressMark = progressMark;
@@ -108,17 +132,17 @@
     QList<TransferMember> all;
     // Rows are appended in the order of MemberId. Example: OrvikText sends "EMPFB2" for argument 1
     // and "EMPFB1" for any other.
-    all << text(MemberId::OrvikText, "frmorvik", "EMPFB2", "EMPFB1", "EMPFB1", kAllFiles, 2, 12, L::ByAnswer,
+    all << text(MemberId::OrvikText, "frmorvik", "EMPFB2", "EMPFB1", "EMPFB1", kAllFiles, 12, L::ByAnswer,
                 N::WhenAnswered, 30, 30, false, 1);
-    all << text(MemberId::DelsaText, "frmdelsat", "EMPFB1", "EMPFB2", "EMPFB2", kEprFiles, 1, 25, L::AlwaysNew,
+    all << text(MemberId::DelsaText, "frmdelsat", "EMPFB1", "EMPFB2", "EMPFB2", kEprFiles, 25, L::AlwaysNew,
                 N::Always, 30, 30, true, 1);
-    all << text(MemberId::Orvik2Text, "frmorvik2", "EMPFB2", "EMPFB1", "EMPFB1", kAllFiles, 2, 12, L::ByAnswer,
+    all << text(MemberId::Orvik2Text, "frmorvik2", "EMPFB2", "EMPFB1", "EMPFB1", kAllFiles, 12, L::ByAnswer,
                 N::WhenAnswered, 30, 30, false, 0);
     // Only this row has different answer waits for the two layouts, 180 and 30, and three distinct
     // commands.
-    all << text(MemberId::QuenText, "frmquen", "EMPFB1", "EMPFB2", "EMPFB3", kEprFiles, 1, 40, L::ByAnswer,
+    all << text(MemberId::QuenText, "frmquen", "EMPFB1", "EMPFB2", "EMPFB3", kEprFiles, 40, L::ByAnswer,
                 N::WhenAnswered, 180, 30, true, 0);
-    all << text(MemberId::IepcoreText, "frmiepcore", "EMPFB1", "EMPFB2", "EMPFB2", kEprFiles, 1, 25, L::AlwaysNew,
+    all << text(MemberId::IepcoreText, "frmiepcore", "EMPFB1", "EMPFB2", "EMPFB2", kEprFiles, 25, L::AlwaysNew,
                 N::WhenAnswered, 60, 60, true, 0);
     all << resume(MemberId::QuenResume, "frmquen", 30);
     all << resume(MemberId::IepcoreResume, "frmiepcore", 60);
@@ -126,15 +150,8 @@
     all << binary(MemberId::DelsaBinary, "frmdelsat", 0);
     all << binary(MemberId::QuenBinary, "frmquen", 0);
     all << binary(MemberId::IepcoreBinary, "frmiepcore", 0);
-    // The restore is built as a binary row with no dialog and slot -1, so the caller passes the
-    // path; its name and command are then overridden.
-    TransferMember restore = binary(MemberId::BatramRestore, "frmTerminal", 0);
-    restore.name = QStringLiteral("frmTerminal.sendbatdelsa_Click");
-    restore.dialogTitle.clear();
-    restore.filter.clear();
-    restore.slot = -1;
-    restore.commandFor1 = restore.commandFor2 = restore.commandOther = "EMPFBATB2BIN";
-    all << restore;
+    // The restore is a binary row with no dialog and slot -1, so the caller passes the path.
+    all << binaryBase(MemberId::BatramRestore, "frmTerminal", "sendbatdelsa_Click", "EMPFBATB2BIN");
     all << ty(MemberId::DelsaTy, "frmdelsat", "tyueber_Click", "EMPFTY", TyFrameSize, 45, 20000);
     all << ty(MemberId::QuenTy, "frmquen", "tyueber_Click", "EMPFTY", TyFrameSize, 150, 20000);
     all << ty(MemberId::IepcoreTy, "frmiepcore", "tyueber_Click", "EMPFTY", TyFrameSize, 45, 20000);
